The checks on list editing use only bulleted items, and a bullet looks the same at every position, so they would pass even if the adapter miscounted. Please cover numbered lists too: items should be renumbered when one is inserted between them and when some are taken out. Also pin the letter markers where one letter turns into two, since a wrong number would be saved into the user's text.

The edited-list check compares the result with a string in which "one", "new" and "two" all carry "\u2022". That proves each block comes back with a marker, but nothing about which number the adapter gave it. If the inserted item reused the marker of "one", or "two" kept the number it was read with, the expected string would still match. The adapter's header says that an item's read marker is used while the item keeps its place, and that markers are otherwise made again. A bulleted list cannot tell those two cases apart.

I add a separate test with a "{decimal}." list rather than switching the existing one to numbers. The existing test also covers bold, alignment and leaving the list, and its bulleted expectation is still worth having. A comment there now says what bullets cannot show. The new test first reads the unedited text back, so a later mismatch points to the edit and not to loading. It opens with an ordinary paragraph, so the list is not also the start of the document.

The input holds "1." one, "2." two and "3." three. Inserting "new" after "one" must give "2." to the new item and move the others to "3." and "4.". An adapter that repeated the read markers would give something like "1.", "1.", "2.", "3.", and the new expectation rejects that. The test then removes everything from the end of "one" to the end of "two", which leaves "three" as the second item. It was read as "3." and must come back as "2.", so counting is checked downwards as well as upwards. I leave "one" in place because deleting the first item also raises the question of which block's format survives the merge, and that is a different subject. The new item's paragraph style is checked too, so that a correct marker cannot hide a lost list.

The marker table has the same kind of gap on a smaller scale. Its only two-letter case is 28, which gives "ab)", and its other letter case is 2, which gives "B". Letters have no zero, so the values most likely to break are those next to a multiple of 26. I add 26 as "z", 27 as "aa" and 52 as "AZ". A plain base-26 conversion that treats "a" as zero goes wrong at such values. I also add 10 as "10.", because the present decimal case, 3, has a single digit.

These checks rest on the documented behaviour of the adapter, so the adapter itself needs no change. The editing expectations compare whole strings, which pins the separators and the order of the items along with the numbers. The remaining assumption is that Qt keeps the inserted block in the list of the block it splits from, and the bulleted expectation for "new" already relies on that.

@@ -206,6 +206,8 @@
 
     const AttributedString result = adapter::text(document);
     // None of the edits touched a marker; text writes them from the list membership of each block.
+    // A bullet is the same at every place, so this says nothing of the counting; the numbered list
+    // in the next test does.
     EXPECT_EQ(result.string(), QStringLiteral("ab\n\t\u2022\tone\n\t\u2022\tnew\n\t\u2022\ttwo"));
     EXPECT_EQ(result.attribute(kFontAttributeName, 0).value<Font>().postScriptName, QStringLiteral("Helvetica-Bold"));
     EXPECT_EQ(result.attribute(kFontAttributeName, 1).value<Font>().postScriptName, QStringLiteral("Helvetica"));
@@ -226,6 +228,37 @@
                     .textLists.isEmpty());
 }
 
+TEST(QMStyledTextDocument, NumberedItemsAreCountedAgainAfterAnEdit)
+{
+    const QVariantMap numbered = helvetica() + list({"{decimal}."});
+    const AttributedString text = styled({{"before\n", helvetica()},
+                                          {"\t1.\tone\n", numbered},
+                                          {"\t2.\ttwo\n", numbered},
+                                          {"\t3.\tthree", numbered}});
+    QTextDocument document;
+    adapter::setText(document, text);
+    EXPECT_EQ(adapter::text(document), text);
+
+    // A new second item: those after it move down by one.
+    QTextCursor cursor(&document);
+    cursor.setPosition(int(document.toPlainText().indexOf(QLatin1String("one"))) + 3);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("new"));
+    const AttributedString longer = adapter::text(document);
+    EXPECT_EQ(longer.string(), QStringLiteral("before\n\t1.\tone\n\t2.\tnew\n\t3.\ttwo\n\t4.\tthree"));
+    EXPECT_EQ(longer.attribute(kParagraphStyleAttributeName, longer.string().indexOf(QLatin1String("new")))
+                  .value<ParagraphStyle>()
+                  .textLists,
+              QList<TextList>{TextList{QStringLiteral("{decimal}.")}});
+
+    // Without "new" and "two", "three" comes second, above the place it was read at.
+    const QString shown = document.toPlainText();
+    cursor.setPosition(int(shown.indexOf(QLatin1String("one"))) + 3);
+    cursor.setPosition(int(shown.indexOf(QLatin1String("two"))) + 3, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    EXPECT_EQ(adapter::text(document).string(), QStringLiteral("before\n\t1.\tone\n\t2.\tthree"));
+}
+
 TEST(QMStyledTextDocument, MarkersFollowTheirFormat)
 {
     // Only the part in braces is replaced, and characters around it stay: "({upper-roman})" with 9
@@ -236,7 +269,8 @@
         const char *marker;
     } cases[] = {{"{disc}", 1, "\u2022"},      {"{decimal}.", 3, "3."},     {"{lower-alpha})", 28, "ab)"},
                  {"{upper-alpha}", 2, "B"},     {"{lower-roman}", 14, "xiv"}, {"({upper-roman})", 9, "(IX)"},
-                 {"{circle}", 1, "\u25E6"},     {"{square}", 1, "\u25AA"}};
+                 {"{circle}", 1, "\u25E6"},     {"{square}", 1, "\u25AA"},   {"{decimal}.", 10, "10."},
+                 {"{lower-alpha}", 26, "z"},    {"{lower-alpha}", 27, "aa"}, {"{upper-alpha}", 52, "AZ"}};
     for (const auto &c : cases)
         EXPECT_EQ(adapter::markerForItemNumber(TextList{QString::fromUtf8(c.format)}, c.number), QString::fromUtf8(c.marker))
             << c.format;
